The slow-answer test of the version check always presses Cancel once it acts on the dialog. Enter and a second check request are tried there too, but only just before the check is cut off, so nothing shows that such a check still reaches its result. Please cover a slow check that the user does not cancel, both while the site has not yet answered and while the answer is arriving. A newer version must still end in the question and open its download address, and an equal version must still end in the "nothing newer" balloon. The existing cancel checks must stay as they are.

The timer callback `WatchSlowCheck` acts on the check dialog once, when the site's state equals `clickWhen`. It sends `IDOK` and records whether the dialog left, then sends `ID_CHECK_VERSION` to the toolbar and records the same again. Straight after that it sends `IDCANCEL`. These three steps always run together, so each slow check that the callback touches is a cancelled one.

This leaves a gap in what the first two steps prove. `leftByEnter` and `leftBySecondRequest` only say that the same dialog is still there immediately after the message. If Enter quietly stopped the worker, or if a second request disturbed the running one, the dialog could remain for a moment and both flags would still be false. The Cancel that follows would then hide the damage, because a cancelled check is expected to say nothing anyway.

The missing observation is therefore the outcome of the check, not another flag read inside the callback. If the user presses Enter, asks again and then waits, the result should be the same as if the dialog had been left alone. That means the question and the opened address for a newer version, and the balloon for an equal one. Any harm done by Enter or by the second request should show up in that result.

I keep the one callback and give `SlowCheck` a `pressCancel` field that defaults to true. When it is false, the callback returns after it has recorded `leftBySecondRequest`. A second callback would have to repeat the search for the dialog, the state comparison and the first two messages, and the two copies could drift apart. With the default at true, the existing cancel test needs no new setting and goes through the same steps as today.

Two names stop being accurate once Cancel is optional. `cancelled` is really the guard that makes the callback act only once, so it becomes `acted`. `clickWhen` in `SlowCheck` becomes `actWhen`, and its comment no longer speaks of Cancel alone. The `clickWhen` in the cancel test's own `Phase` table can keep its name, because there it still marks the moment at which Cancel is pressed.

The cancel test also sets the global `slowCheck`, starts the timer, runs the command, kills the timer and clears the global again. A second test needs exactly that sequence, so I move it into a function, `RunSlowCheck`. It sends `ID_CHECK_VERSION` to `check.toolbar`, which the cancel test already fills from `toolbar_->handle()`. The timer id is then a local variable, and `SlowCheck` no longer needs its `timer` field.

Take a newer version with a delay of 1.0 second. Under the present lines the callback finds the state "asked", sends `IDOK`, `ID_CHECK_VERSION` and `IDCANCEL`, and the check ends with no box and nothing executed. With `pressCancel` false the callback returns before `IDCANCEL`. The answer arrives after the delay, the shell records one box holding `kQuestion`, the preset answer is `IDYES`, and `executed` holds `kDownload`.

Now take a version equal to `own_`, sent at a pace of 0.5 second between pieces. Today's callback would cancel it in the state "sending", and the balloon would stay empty. With the new setting the whole document arrives. `boxes` and `executed` both stay empty, and `BalloonSays(kNothingNewer)` is true. The two kinds of version thus check opposite signs, so a result left over from a case of the other kind cannot pass for the right one.

The paced cases need a body long enough for the callback to find it on its way. The site sends pieces of 1 KiB, so I put 3000 line breaks behind the document. That gives at least three pieces and about a second or more in the state "sending", while the timer fires every 50 milliseconds. I pad behind the root element and do not lengthen the address as the cancel test does, because here the address is really handed to the shell and should be the plain one.

Each case has to start clean. The new test clears `boxes` and `executed` and empties the balloon before it runs the command, and it sets `boxAnswer` to `IDYES` so that the newer version leads to an opened address. It also asserts `acted`. Without that assertion, a check that finished before the callback found the expected state would pass without having been pressed at all, and the test would prove nothing about Enter or the second request.

I considered waiting for the site to report "done" as well, to mirror the "cut" that the cancel test waits for. The visible result already shows that the answer was read to a usable end, since the question and the address come from the document. A further wait would tie the test to the moment at which the stand-in site updates its state after the last piece, so I leave it out.

The new test should pin down, for both versions and both moments, that neither Enter nor the second request made the dialog leave, that the dialog is gone when the command returns, and that exactly the expected result follows. The count of boxes matters here, because a second request that led to a question of its own would show as two boxes. The four cases add probably between five and ten seconds of deliberate waiting, which seems acceptable next to the existing slow phases.

@@ -185,10 +185,10 @@
 
 // What happened inside the check dialog's own loop while the site was slow.
 struct SlowCheck {
-    const char* clickWhen = "";  // the site's state at which Cancel is pressed
-    UINT_PTR timer = 0;
+    const char* actWhen = "";  // the site's state at which the dialog is acted on
+    bool pressCancel = true;   // false: only Enter and a second request
     HWND dialog = nullptr;
-    bool cancelled = false;
+    bool acted = false;
     std::wstring stageShown;
     bool leftByEnter = false;
     bool leftBySecondRequest = false;
@@ -202,18 +202,31 @@
 {
     SlowCheck& check = *slowCheck;
     const HWND dialog = CheckDialog();
-    if (check.cancelled || !dialog || Site().LastRequest()["state"] != check.clickWhen)
+    if (check.acted || !dialog || Site().LastRequest()["state"] != check.actWhen)
         return;
-    check.cancelled = true;
+    check.acted = true;
     check.dialog = dialog;
     check.stageShown = ui::WindowText(GetDlgItem(dialog, IDC_VERSION_STAGE));
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     check.leftByEnter = CheckDialog() != dialog;
     SendMessageW(check.toolbar, WM_COMMAND, ID_CHECK_VERSION, 0);
     check.leftBySecondRequest = CheckDialog() != dialog;
+    if (!check.pressCancel)
+        return;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     check.leftByCancel = !IsWindow(dialog);
     check.cancelGrayed = !IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
+}
+
+// The version-check command of check.toolbar, run to its end while
+// WatchSlowCheck acts on its dialog.
+void RunSlowCheck(SlowCheck& check)
+{
+    slowCheck = &check;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &WatchSlowCheck);
+    SendMessageW(check.toolbar, WM_COMMAND, ID_CHECK_VERSION, 0);
+    KillTimer(nullptr, timer);
+    slowCheck = nullptr;
 }
 
 TEST_F(VersionCheckTest, CancelCutsASlowAnswerOffAndTheDialogWaitsForTheWorker)
@@ -241,16 +254,12 @@
         shell_.boxes.clear();
         ClearBalloon();
         SlowCheck check;
-        check.clickWhen = phase.clickWhen;
+        check.actWhen = phase.clickWhen;
         check.toolbar = toolbar_->handle();
-        slowCheck = &check;
-        check.timer = SetTimer(nullptr, 0, 50, &WatchSlowCheck);
-
-        Check();
-
-        KillTimer(nullptr, check.timer);
-        slowCheck = nullptr;
-        ASSERT_TRUE(check.cancelled) << phase.what;
+
+        RunSlowCheck(check);
+
+        ASSERT_TRUE(check.acted) << phase.what;
         EXPECT_EQ(L"获取版本信息...", check.stageShown) << phase.what;
         EXPECT_FALSE(check.leftByEnter) << phase.what;
         EXPECT_FALSE(check.leftBySecondRequest) << phase.what;
@@ -268,4 +277,51 @@
     }
 }
 
+TEST_F(VersionCheckTest, ASlowAnswerLeftToArriveEndsInItsQuestionOrBalloon)
+{
+    struct Case {
+        const char* what;
+        double delay;
+        double pace;
+        const char* actWhen;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"newer, before the site answers", 1.0, 0.0, "asked", true},
+        {"newer, while the answer arrives", 0.0, 0.5, "sending", true},
+        {"equal, before the site answers", 1.0, 0.0, "asked", false},
+        {"equal, while the answer arrives", 0.0, 0.5, "sending", false},
+    };
+    for (const Case& c : cases) {
+        SiteAnswer answer;
+        // The line breaks behind the document make it several pieces long.
+        answer.body = Reply(VersionText(c.newer ? own_ + 1 : own_), kDownload) + std::string(3000, '\n');
+        answer.delay = c.delay;
+        answer.pace = c.pace;
+        ASSERT_TRUE(Site().SetAnswer(answer)) << c.what;
+        shell_.boxes.clear();
+        shell_.executed.clear();
+        shell_.boxAnswer = IDYES;
+        ClearBalloon();
+        SlowCheck check;
+        check.actWhen = c.actWhen;
+        check.pressCancel = false;
+        check.toolbar = toolbar_->handle();
+
+        RunSlowCheck(check);
+
+        ASSERT_TRUE(check.acted) << c.what;
+        EXPECT_FALSE(check.leftByEnter) << c.what;
+        EXPECT_FALSE(check.leftBySecondRequest) << c.what;
+        EXPECT_FALSE(IsWindow(check.dialog)) << c.what;
+        ASSERT_EQ(c.newer ? 1u : 0u, shell_.boxes.size()) << c.what;
+        ASSERT_EQ(c.newer ? 1u : 0u, shell_.executed.size()) << c.what;
+        if (c.newer) {
+            EXPECT_EQ(std::wstring(kQuestion), shell_.boxes[0].text) << c.what;
+            EXPECT_EQ(Wide(kDownload), shell_.executed[0]) << c.what;
+        }
+        EXPECT_EQ(!c.newer, BalloonSays(kNothingNewer)) << c.what;
+    }
+}
+
 }  // namespace
